When a run builds databases for several years, the progress window names the year being built but not how far the run has got. It should also say which of the run's buildable years this is and how many there are, so the user can judge what remains. A run with one buildable year should look as it does today.

Build_Database opens the progress window with a title made from nYear alone, and its 100 steps belong to that one year. In a long run the window therefore starts afresh for every year, and nothing in it says whether two years remain or sixty. Build_Database cannot say so itself, because it knows its year but not the run around it. Run_Years has both bounds at the point where it calls Build_Year.

I keep the title as it is and use the window's separate text, through Set_Progress_Text from platform/ui.h. Build_Database is declared for other files with one parameter, so I hand the words over in file-level state next to g_bProgressOpen instead of changing the signature. Run_Years sets that state just before Build_Year and clears it straight after, so a later direct call of Build_Database does not show a stale place.

The place cannot simply be nYear - nFirst + 1. A year without its statistics files never reaches Build_Year, and a run over all the years may find files for only a few of them. I count the years for which Has_Year_Statistics is true. If a run covers 2005 to 2010 and just 2009 and 2010 have files, the window for 2009 has no place text today; with the change it reads "Year 1 of 2", and the one for 2010 reads "Year 2 of 2". Plain subtraction would have given 5 of 6 and 6 of 6. Counting again for each year costs a few file lookups, which is negligible beside a build. A year that is attempted and then refused still counts, since it takes its turn.

With a single buildable year the text is empty and Set_Progress_Text is not called. It is not called either when Open_Progress_Window returns 0, because the window already open then belongs to someone else. A test should pin down the text for a range with a gap in it and its absence for a single year. It still has to be checked that no reader called during the build replaces the window's text.

@@ -78,6 +78,26 @@
 std::unique_ptr<LEAGUE_DATA> g_pTemplate;
 // The progress window the build opened (another may be open already).
 bool g_bProgressOpen = false;
+// What the progress window says of the year's place in its run ("": nothing).
+std::string g_RunPlace;
+
+// The place of a year among the years of its run that have statistics files
+// (the others are not built): "Year 2 of 5", "" when there is but one.
+std::string Format_Run_Place(int nYear, int nFirst, int nLast)
+{
+    int nPlace = 0;
+    int nYears = 0;
+    std::string Missing;
+    for (int n = nFirst; n <= nLast; ++n) {
+        if (!Has_Year_Statistics(n, Missing))
+            continue;
+        ++nYears;
+        nPlace += n <= nYear ? 1 : 0;
+    }
+    if (nYears < 2)
+        return std::string();
+    return "Year " + std::to_string(nPlace) + " of " + std::to_string(nYears);
+}
 
 void Progress(int n)
 {
@@ -354,7 +374,9 @@
             Write_Debug_Log("Database of %d not built: %s", nYear, Result.Problem.c_str());
             continue;
         }
+        g_RunPlace = Format_Run_Place(nYear, nFirst, nLast);
         const YEAR_OUTCOME Outcome = Build_Year(nYear, Problem);
+        g_RunPlace.clear();
         // The league left in memory is one a file holds: the year just
         // written, or the template when the year could not be built.
         if (Outcome == YEAR_REFUSED) {
@@ -493,6 +515,8 @@
     char szTitle[64];
     std::snprintf(szTitle, sizeof(szTitle), "Building %d Database...", nYear);
     g_bProgressOpen = Open_Progress_Window(szTitle, 100) != 0;
+    if (g_bProgressOpen && !g_RunPlace.empty())
+        Set_Progress_Text(g_RunPlace.c_str());
     Progress(1);
 
     // Only the cities and the year survive the clearing.
